Some commands can be reached from the keyboard, but their menu items do not say so. Help Topics answers to F1, Help on an Item to Ctrl+F1, Delete Selection to Ctrl+Delete, and Deselect to Escape while something is selected. None of the four shows its key, whereas commands with ordinary character shortcuts do, so users have no way to learn these keys from the menus.

Please show F1, Ctrl+F1, Ctrl+Del and Esc after those four menu texts, in the same way as the existing shortcuts. What each key does, and the shortcuts already displayed, should stay as they are.

The shortcut in a menu text comes from ShortcutOf, which scans kAccelerators for the command and returns the shown text of the first match, or nullptr. That table holds typed characters only. F1 and Delete are handled in KeyDownCommand by a switch on SpecialKey, and Escape has its own constant, kEsc, with the character code 27. No text for any of these keys exists where ShortcutOf could find it, so the keys work while the menu stays silent about them.

The obvious shortcut would be to put the missing keys into kAccelerators, but I don't want that. The key field of an Accelerator is a char, and F1 has no character. The table is also handed out through AcceleratorTable, and the main window loops over it, so new rows there could change more than a label. Escape is awkward for another reason: its meaning depends on the current state, which a plain pair of key and command cannot express.

A bare list of commands and labels would be enough for the menus, but it would repeat what the switch in KeyDownCommand already knows. If someone later moved a command to another key, the menu could go on advertising the old one. I prefer a small table, kSpecialAccelerators, that serves both purposes, as the character table does. Each row gives the SpecialKey, whether Ctrl is held, whether a selection is required, the command and the text to show. KeyDownCommand searches this table, and ShortcutOf reads the same rows.

The results of KeyDownCommand have to stay identical, so I check the cases against the switch. F1 without Ctrl gives kCmdHelp and with Ctrl gives kCmdHelpMode, whatever the selection, so both rows leave needsSelection false. Delete gives kCmdDeleteSelection only when ctrl and hasSelection are both true, so its row sets both flags. Delete without Ctrl matches no row and falls through to the final return of 0. For instance, SpecialKey::Delete with ctrl true and hasSelection false gives 0 today because the condition in the switch fails, and it gives 0 afterwards because the row needs a selection. With hasSelection true, both versions give kCmdDeleteSelection.

Escape stays out of the new table, because it arrives as a character and not as a SpecialKey. ShortcutOf simply answers kEscShown for kCmdDeselect once both tables have failed to match. Escape also leaves help mode and picks a smaller brush, but I attach the label to Deselect alone. Leaving help mode is not a command, and the smaller brush probably already shows the bracket key from kAccelerators.

On the label side, ShortcutOf(kCmdHelp) returns nullptr today and "F1" afterwards, so the menu text goes from "Help Topics" to "Help Topics", a tab and "F1". ShortcutOf(kCmdHelpMode), which is command 1004, goes from nullptr to "Ctrl+F1". The character table is still searched first, so a command that has a shortcut there keeps exactly the text it shows now. Commands found in neither table, other than Deselect, still get nullptr.

Anything that takes the menu text gets the longer form for these four commands. The tool box asks for menu texts too, and the undo layer can be given the same function. Both probably cope with the tab already, since other commands carry one, but it is worth checking that an undo description for deleting a selection does not include the shortcut. A library text for one of these commands should likewise not spell out the key itself, or it would appear twice.

A test should pin down the four complete texts, including the tab, and one existing character shortcut to show that it is unchanged. For KeyDownCommand it should go through both keys with every combination of ctrl and hasSelection, eight cases in all, because the switch gives way to a search there. A check that the command returned for F1 is the one whose text ends in "F1" would guard the link between behaviour and label.

@@ -5,7 +5,8 @@
  * (by index into kMenus) or separators. BuildMenu walks these recursively and drops commands that
  * are unknown, not offered or without text. It fills the recent-file slots from the caller's texts
  * and collapses the separators left behind. The accelerator table serves two uses: it maps keys to
- * commands, and it supplies the shortcut text shown after a menu item's name.
+ * commands, and it supplies the shortcut text shown after a menu item's name. A second table does
+ * the same for the keys that are not characters, F1 and Delete.
  */
 #include "app/commands.h"
 
@@ -486,6 +487,8 @@
 
 // 27 is the Escape character code.
 constexpr unsigned kEsc = 27;
+// Escape also leaves help mode and picks a smaller brush, but the menus show it for Deselect only.
+constexpr const char* kEscShown = "Esc";
 // 29 is the code a Ctrl+] keystroke produces.
 constexpr unsigned kCtrlCloseBracket = 29;
 constexpr unsigned kCmdDeselect = 132;
@@ -498,11 +501,30 @@
 constexpr unsigned kFirstRecent = 21;
 constexpr unsigned kLastRecent = 25;
 
-// A linear scan that returns the first accelerator for the command, or null when it has none.
+// A shortcut on a key that is not a character and so cannot stand in kAccelerators.
+struct SpecialAccelerator {
+    SpecialKey key;
+    bool ctrl;           // pressed with Ctrl held
+    bool needsSelection; // gives the command only while something is selected
+    unsigned command;
+    const char* shown; // the shortcut as the menu shows it
+};
+// KeyDownCommand takes its commands from here, and ShortcutOf the texts for the menus. Delete
+// without Ctrl has no entry, so it gives no command.
+constexpr SpecialAccelerator kSpecialAccelerators[] = {
+    {SpecialKey::F1, false, false, kCmdHelp, "F1"},
+    {SpecialKey::F1, true, false, kCmdHelpMode, "Ctrl+F1"},
+    {SpecialKey::Delete, true, true, kCmdDeleteSelection, "Ctrl+Del"},
+};
+
+// Returns the first typed accelerator for the command, then its special key, then Escape for
+// Deselect, or null when the command has none of these.
 const char* ShortcutOf(unsigned command) {
     for (const Accelerator& a : kAccelerators)
         if (a.command == command) return a.shown;
-    return nullptr;
+    for (const SpecialAccelerator& a : kSpecialAccelerators)
+        if (a.command == command) return a.shown;
+    return command == kCmdDeselect ? kEscShown : nullptr;
 }
 
 // Keeps a separator only when something other than a separator comes before it, then drops a
@@ -732,11 +754,7 @@
 // F1 gives Help Topics, or Help on an Item with Ctrl. Delete deletes the selection only with Ctrl
 // and a selection present. Every other case returns 0.
 unsigned KeyDownCommand(SpecialKey key, bool ctrl, bool hasSelection) {
-    switch (key) {
-    case SpecialKey::F1:
-        return ctrl ? kCmdHelpMode : kCmdHelp;
-    case SpecialKey::Delete:
-        return ctrl && hasSelection ? kCmdDeleteSelection : 0;
-    }
+    for (const SpecialAccelerator& a : kSpecialAccelerators)
+        if (a.key == key && a.ctrl == ctrl && (hasSelection || !a.needsSelection)) return a.command;
     return 0;
 }
